The text report of `sfxpack inspect` builds the same kinds of field line by hand, over and over. Plain numbers are converted at each call, the parentheses around an explanation such as "(matches)" or "(detached start)" are glued on in several different ways, and the two further-data blocks differ only in their values and one word. Anyone adding or adjusting a field has to copy one of these variants and get the spacing right. Please give these shared line forms one definition each in the text report. The report's output must stay the same, character for character.

The field lines of the text report all end in `Line`, which pads the name and hands the result to `Print`. What is not shared is the step before it, where a field's value becomes text. Image end, PackageOffset, CrcLength, MinReleaseId, MaxReleaseId and StreamOffset each wrap their value in `std::to_string` at the call. That is harmless taken singly, but it is noise around what the line really says, which is a name and a number.

The more awkward repetition is the number with an explanation behind it. StreamMethod and ElevationMode join the number, an opening " (", a word and a closing ")" by hand. MinFileSize does the same around "file: ". DetachedSize spells the zero case as one literal that already contains the digit 0, and the other case as a number plus a literal with the parentheses inside. `BuildLimit` repeats both habits: "0 (no limit)" is a literal, while a known release is assembled from pieces. CrcValue adds a further variant, since it appends to a string that already holds the hexadecimal value.

All of these produce one form: a value, then optionally a space and a note in parentheses. I want that form to exist once, so I add `WithNote`, which returns the value alone when the note is empty and otherwise adds the note in parentheses. It takes text rather than a number because the stored CRC is shown through `Hex(locator.CrcValue, 8)` and not in decimal. A helper that only took numbers would leave the CRC line building its own parentheses.

On top of that goes `NumberLine`, which takes a name, a number and a note that defaults to empty. I make it a template rather than an overload of `Line` taking `uint64_t`. The record fields are declared in the package format's header, and some of them may well be signed. With a `uint64_t` parameter, a negative value in a damaged file would be converted and would print as a huge positive number, whereas `std::to_string` today receives the field's own type. Passing `T` by value keeps the same `std::to_string` overload that each call selects now, and it also avoids binding a reference to a field of what is probably a packed record.

The build limits need slightly more care. `BuildLimit` takes a `uint32_t`, tests it for zero and asks `ReleaseOfBuild` for a name. I turn it into `BuildLine`, which writes the whole line and keeps the `uint32_t` parameter, so any conversion at that boundary stays where it is. A function that returned only the note would force the caller to write `extension.MinBuild` twice, once as the number and once for the lookup, which is the kind of repetition I am trying to remove.

For build 22000, `BuildLimit` returns "22000 (Windows 11 21H2)" today. Under `BuildLine` the note is "Windows 11 21H2", and `WithNote` joins it to "22000" to give the same text. For build 0 the literal "0 (no limit)" becomes the number 0 with the note "no limit", again the same characters. For a build that starts no known release, `ReleaseOfBuild` returns `nullopt`, `value_or("")` yields an empty note, and the bare number is printed, as the existing comment promises.

The CRC line has three cases, and each must survive. If the stored value is 0x1234ABCD and the computed one is equal, the present code appends " (matches)" and gives "0x1234ABCD (matches)". If the computed value is 0x00000001, it gives "0x1234ABCD (computed 0x00000001)". If `computed_crc` is empty, nothing is appended. In the new form `crc_note` starts empty and is set to "matches" or "computed 0x00000001" only when there is a computed value, so `WithNote` produces the same three texts. The comment about these cases stays true and stays in place.

The empty note is the one point where the helper adds a rule of its own. Where the present code writes the parentheses unconditionally, an empty word would print as "()", and with `WithNote` it would vanish. For StreamMethod and ElevationMode this cannot happen, because `StreamMethodWord` and `ElevationName` are both documented to return "unknown" for values they do not recognise. The notes for MinFileSize and DetachedSize are never empty either, since the first always starts with "file: " and the second is one of two fixed phrases.

The two further-data blocks are the remaining duplicate. Each tests a length, describes it, adds " at " and the offset, and ends with either "checksummed" or "not checksummed". `FurtherDataLine` takes the offset, the length and that final word, and returns early when the length is 0, so an empty range still gets no line. With a length of 1,023 at offset 4096 in the checksummed range, both versions write "1,023 bytes at 4096, checksummed". I pass the word itself rather than a flag, because `true` at the call would say nothing to a reader.

I considered folding other lines that contain numbers into the same helpers, such as the "version N" text of the Extension line or the offset and length of the message. Those are short phrases in which the number is only one part, so forcing them into `NumberLine` would make them harder to read. The extension's version line therefore stays as it is, next to the converted StreamMethod, MinBuild and MaxBuild lines.

Nothing changes for callers. The inspect command picks either `FormatInspectJson` or `FormatInspectText` and gets a string back from both, and the signatures of those two functions are not involved. The new helpers are local to this file. No new include is needed, because they rely only on `std::to_string`, `std::optional` and functions the file already uses.

A test should pin the text report's exact lines rather than the helpers. The useful cases are a matching, a differing and a missing computed CRC, DetachedSize at zero and above zero, and a build limit that is 0, known and unknown. For further data, one map with both ranges filled and one with both lengths at 0 would cover the early return. If one of the record fields proves to be signed, a negative value in it is worth a case too, since that is what the template parameter protects.

@@ -52,6 +52,25 @@
   // space. "PE header" (9 characters) gets 7 spaces, and a 20-character key from a version
   // resource still stays apart from its value.
   Print(out, "  " + name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') + value);
+}
+
+// "value (note)", or the bare value when `note` is empty.
+std::string WithNote(const std::string& value, const std::string& note) {
+  return note.empty() ? value : value + " (" + note + ")";
+}
+
+// The line of a field that is a number, with an optional note. `value` keeps the field's own type
+// up to std::to_string, so that a signed field would print its sign.
+template <typename T>
+void NumberLine(std::string& out, const std::string& name, T value, const std::string& note = "") {
+  Line(out, name, WithNote(std::to_string(value), note));
+}
+
+// "1,023 bytes at 4096, checksummed"; an empty range gets no line.
+void FurtherDataLine(std::string& out, uint64_t offset, uint64_t length, const char* coverage) {
+  if (length == 0) return;
+  Line(out, "Further data",
+       DescribeSize(length) + " at " + std::to_string(offset) + ", " + coverage);
 }
 
 void AppendMap(std::string& out, const PackageMap& map) {
@@ -83,7 +102,7 @@
                              (image.optional_magic == pe::kPe32PlusMagic ? ", PE32+" : "") +
                              (image.machine == pe::kMachineAmd64 ? ", x86-64" : "") + ", " +
                              Subsystem(image.subsystem));
-  Line(out, "Image end", std::to_string(image.ImageEnd()));
+  NumberLine(out, "Image end", image.ImageEnd());
   Line(out, "CheckSum", Hex(image.checksum, 8));
   for (const pe::Section& section : image.sections) {
     Line(out, "Section", section.name + ": raw " + std::to_string(section.raw_offset) +
@@ -141,30 +160,27 @@
   if (!map.locator) return;
   const stub::TPackageLocator& locator = *map.locator;
   out += "Locator (offset 128):\n";
-  Line(out, "PackageOffset", std::to_string(locator.PackageOffset));
-  Line(out, "CrcLength", std::to_string(locator.CrcLength));
-  std::string crc = Hex(locator.CrcValue, 8);
+  NumberLine(out, "PackageOffset", locator.PackageOffset);
+  NumberLine(out, "CrcLength", locator.CrcLength);
+  std::string crc_note;
   // When no CRC was computed only the stored value is shown; otherwise it is marked as matching,
   // or shown beside the computed value.
   if (map.computed_crc) {
-    crc += *map.computed_crc == locator.CrcValue ? " (matches)"
-                                                 : " (computed " + Hex(*map.computed_crc, 8) + ")";
-  }
-  Line(out, "CrcValue", crc);
+    crc_note = *map.computed_crc == locator.CrcValue ? "matches"
+                                                     : "computed " + Hex(*map.computed_crc, 8);
+  }
+  Line(out, "CrcValue", WithNote(Hex(locator.CrcValue, 8), crc_note));
   // The file's real size is shown beside the locator's minimum so that the two can be compared.
-  Line(out, "MinFileSize", std::to_string(locator.MinFileSize) + " (file: " +
-                               std::to_string(map.file_size) + ")");
-  Line(out, "DetachedSize", locator.DetachedSize == 0
-                                ? "0 (the launcher waits for the inner program)"
-                                : std::to_string(locator.DetachedSize) + " (detached start)");
+  NumberLine(out, "MinFileSize", locator.MinFileSize, "file: " + std::to_string(map.file_size));
+  NumberLine(out, "DetachedSize", locator.DetachedSize,
+             locator.DetachedSize == 0 ? "the launcher waits for the inner program"
+                                       : "detached start");
 }
 
 // "22000 (Windows 11 21H2)", "0 (no limit)"
-std::string BuildLimit(uint32_t build) {
+void BuildLine(std::string& out, const std::string& name, uint32_t build) {
   // 0 means no limit; a build that ReleaseOfBuild does not know is shown as the bare number.
-  if (build == 0) return "0 (no limit)";
-  const std::optional<std::string> release = ReleaseOfBuild(build);
-  return std::to_string(build) + (release ? " (" + *release + ")" : "");
+  NumberLine(out, name, build, build == 0 ? "no limit" : ReleaseOfBuild(build).value_or(""));
 }
 
 void AppendExtension(std::string& out, const PackageMap& map) {
@@ -186,10 +202,9 @@
       break;
   }
   Line(out, "Extension", "version " + std::to_string(map.extension_version));
-  Line(out, "StreamMethod", std::to_string(extension.StreamMethod) + " (" +
-                                StreamMethodWord(extension.StreamMethod) + ")");
-  Line(out, "MinBuild", BuildLimit(extension.MinBuild));
-  Line(out, "MaxBuild", BuildLimit(extension.MaxBuild));
+  NumberLine(out, "StreamMethod", extension.StreamMethod, StreamMethodWord(extension.StreamMethod));
+  BuildLine(out, "MinBuild", extension.MinBuild);
+  BuildLine(out, "MaxBuild", extension.MaxBuild);
 }
 
 // "2 blocks of up to 8.00 MiB; filters x86 + LZMA2, dictionary 8.00 MiB;
@@ -224,11 +239,10 @@
            std::to_string(lzma.lc) + ", lp " + std::to_string(lzma.lp) + ", pb " +
            std::to_string(lzma.pb) + ", dictionary " + DescribeSize(lzma.dict_size));
   Line(out, "OsMask", Hex(header.OsMask, 16) + ": " + OsList(header.OsMask));
-  Line(out, "MinReleaseId", std::to_string(header.MinReleaseId));
-  Line(out, "MaxReleaseId", std::to_string(header.MaxReleaseId));
-  Line(out, "ElevationMode", std::to_string(header.ElevationMode) + " (" +
-                                 ElevationName(header.ElevationMode) + ")");
-  Line(out, "StreamOffset", std::to_string(header.StreamOffset));
+  NumberLine(out, "MinReleaseId", header.MinReleaseId);
+  NumberLine(out, "MaxReleaseId", header.MaxReleaseId);
+  NumberLine(out, "ElevationMode", header.ElevationMode, ElevationName(header.ElevationMode));
+  NumberLine(out, "StreamOffset", header.StreamOffset);
   Line(out, "StreamLength", DescribeSize(header.StreamLength));
   Line(out, "ProgramLength", DescribeSize(header.ProgramLength));
   // The extension and xz lines belong to the header section, between the stream fields and the
@@ -239,14 +253,8 @@
                            std::to_string(header.UnsupportedOsMessage.Length) + " UTF-16 units");
   // Checksummed and unchecked further data are separate ranges, and each is shown only when it has
   // a length.
-  if (map.further_length > 0) {
-    Line(out, "Further data", DescribeSize(map.further_length) + " at " +
-                                  std::to_string(map.further_offset) + ", checksummed");
-  }
-  if (map.unchecked_length > 0) {
-    Line(out, "Further data", DescribeSize(map.unchecked_length) + " at " +
-                                  std::to_string(map.unchecked_offset) + ", not checksummed");
-  }
+  FurtherDataLine(out, map.further_offset, map.further_length, "checksummed");
+  FurtherDataLine(out, map.unchecked_offset, map.unchecked_length, "not checksummed");
   // The message is UTF-16 from the file, so it goes through Print after conversion.
   if (map.message) {
     out += "Message text:\n";
